Stepping through the command history with Up and Down loses what the user has typed into a recalled command. If I recall an entry, change an argument and press Up or Down, the changed text is gone, and stepping back shows the stored command again. Only the line being typed survives. An altered entry should still carry its changes when I return to it, as in a shell, until the next command is remembered. The stored history must stay as sent, and an entry whose line I emptied should show its command again.

The fault is in what `step` does before it replaces the text on the line. It assigns `draft` only when `position == m_history.size()`, that is, when the user leaves the line being typed. When `position` points at a recalled entry, nothing reads `line->text()` before `setText` overwrites it. If the user has changed the recalled command, that change exists only in the line edit, and the next Up or Down destroys it. Undo does not help either, because `QLineEdit::setText` also clears the undo history.

Recalling a command in order to vary one argument is a main reason to have history at all, and a stray Up or Down in the middle of that is easy to make. The comment at the top calls this history shell-like, and a shell with line editing commonly keeps the altered text of an entry while the user moves around. So I treat this as a gap in the existing logic rather than a new feature.

A concrete case: the history is `c1`, `c2`, `c3`, and the user has typed `ab`. `position` is 3. Up saves `ab` in `draft`, sets `position` to 2 and shows `c3`. The user makes it `c3 7` and presses Up again. Today `position` is 2, which is not 3, so nothing is saved and the line becomes `c2`. Down then shows `c3`, and ` 7` has to be typed again. With the new logic `c3 7` is kept for index 2 before `c2` appears, so Down shows `c3 7`, and one more Down shows `ab`.

The smallest remedy would be to put the altered text into `draft` as well. I reject it because `draft` is a single string: in the case above, `c3 7` would overwrite `ab`, which the present code does preserve. Trading one loss for another is not a fix. Writing the altered text into `m_history` is no better, because that list is what `remember` stores in the settings, and an unsent variation would replace a command that really went out.

So the altered texts need a place of their own, keyed by the index of the entry. I keep them in a `QHash<int, QString>` held as a dynamic property of the box. The state then belongs to the object and dies with it, two boxes do not share it, and the class declaration stays as it is. A member would be the more usual home, but the property does the job without touching the interface. Small helpers next to `historyKey` read, update and drop the hash, so that `step` does not have to deal with `QVariant`.

`step` then has two ways to save what is on the line. At the typing position it still assigns `draft`. At a recalled entry it hands the text over to be kept for that entry. After moving, it shows `draft` at the typing position, and otherwise the kept text for the new index, falling back to `m_history.at(position)` when there is none. For a user who only browses and changes nothing, every step shows the same text as today.

Two texts should not be kept. A text equal to the stored command is no change, so any earlier kept text for that index is removed; this covers the user who alters an entry and then restores it by hand. An empty line is also not worth keeping: if it were, returning to the entry would show a blank where a command belongs. It also matters if other code empties the line without calling `remember`, since the entry would otherwise look erased. In both cases the stored command comes back.

The kept texts must be dropped in `remember`. The indices are valid only while `m_history` does not change, and `remember` may append an entry and remove the oldest ones beyond `historySize`, which shifts all the others. Even without a shift they would mislead. After `c3 7` is sent, the history is `c1`, `c2`, `c3`, `c3 7`, and a leftover text for index 2 would show `c3 7` where the history holds `c3`. The drop belongs beside `draft.clear()`, outside the `if`, so that it also happens for an empty command or an immediate repeat.

The ends need no extra handling. Up on the oldest entry and Down on the typing position return before anything is saved, but they also leave the line untouched, so nothing can be lost there. The altered text is picked up by whichever later step does move.

The main window passes the sent text to `remember`, and that call keeps its meaning: the same entries are stored under the same key, and kept texts never reach the settings. The comments need care, though. The one at the top says only the typed line is saved, the one in `remember` lists what is reset, and the one in `step` says that only leaving the typing position saves anything. They have to describe the new behaviour.

A test should type a draft, step back, alter the recalled entry, step away and return, and expect the altered text there and the draft at the end. It should also check that `history()` still holds the original command, that an emptied entry shows its command again, and that after `remember` stepping back gives the plain stored commands. A case with a full history would pin down that no kept text lands on a shifted index.

@@ -3,22 +3,54 @@
  * when a name is chosen, and shell-like history on Up and Down. History is kept in QSettings and
  * holds at most historySize entries, dropping the oldest first. position runs from 0 to the
  * history size, where the size stands for the line being typed; that text is saved in draft when
- * the user first steps back.
+ * the user steps back from it. A recalled entry that the user alters keeps the altered text while
+ * stepping goes on; the history itself is not touched by that, and the next remembered command
+ * drops the altered texts.
  */
 #include "commandbox.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
 #include <QToolTip>
+#include <QVariant>
 
 namespace
 {
 
 const char *const historyKey = "commandHistory";
+// Dynamic property of the box that holds the altered texts of recalled entries.
+const char *const editsProperty = "historyEdits";
+
+// Altered text by index in the history; valid only until the history changes.
+using Edits = QHash<int, QString>;
+
+Edits editsOf(const QObject *box)
+{
+    return box->property(editsProperty).value<Edits>();
+}
+
+// Keeps text for the entry at index, whose stored command is given. The unchanged command is no
+// edit, and an emptied line is not worth keeping: in both cases the entry shows its command again.
+void keepEdit(QObject *box, int index, const QString &command, const QString &text)
+{
+    Edits edits = editsOf(box);
+    if (text.isEmpty() || text == command)
+        edits.remove(index);
+    else
+        edits.insert(index, text);
+    box->setProperty(editsProperty, QVariant::fromValue(edits));
+}
+
+void dropEdits(QObject *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(editsProperty, QVariant());
+}
 
 } // namespace
 
@@ -46,8 +78,8 @@
 
 void CommandBox::remember(const QString &command)
 {
-    // Empty commands and immediate repeats are not stored, but position and draft reset either
-    // way.
+    // Empty commands and immediate repeats are not stored, but position, draft and the altered
+    // texts of recalled entries reset either way.
     if (!command.isEmpty() && (m_history.isEmpty() || m_history.last() != command)) {
         m_history.append(command);
         while (m_history.size() > historySize)
@@ -56,6 +88,8 @@
     }
     position = m_history.size();
     draft.clear();
+    // Their indices do not survive a change of the history.
+    dropEdits(this);
 }
 
 QString CommandBox::hint(const QString &text) const
@@ -94,8 +128,15 @@
     const int to = position + direction;
     // Steps past either end are ignored.
     if (to < 0 || to > m_history.size()) return;
-    // Only leaving the typing position saves the draft; stepping back to it restores the draft.
-    if (position == m_history.size()) draft = line->text();
+    // The text on the line is about to be replaced: the typed line goes to the draft, an altered
+    // entry is kept under its index. Stepping back to either restores it.
+    if (position == m_history.size())
+        draft = line->text();
+    else
+        keepEdit(this, position, m_history.at(position), line->text());
     position = to;
-    line->setText(position == m_history.size() ? draft : m_history.at(position));
+    if (position == m_history.size())
+        line->setText(draft);
+    else
+        line->setText(editsOf(this).value(position, m_history.at(position)));
 }
